The long-waveform benchmark imports and deletes once, so its resident size after the deletion cannot tell memory set up once from memory that every import and deletion keeps. Its peak is also read only after the deletion has settled, so it can show the deletion's peak although it is described as the import's. We want an additional run that repeats the import and deletion in one window and reports the growth per round. In both runs the import's peak should cover the imports alone, with the deletion's peak reported separately. The existing run keeps its name and its other counters.

The benchmark answers one question well: how much memory the process holds before, during and after one long import. It reads `VmRSS` before the import, again once the waveform is shown, and a third time once the freed pages have had time to go back. The registration fixes it at `Iterations(1)`, so each of these readings exists for a single round only.

That makes `deleted` hard to interpret. If it ends above `before`, the difference may be caches, worker threads or widgets that the first import creates once. It may equally be memory that each import and deletion leaves behind. Both causes give the same two numbers after one round, yet the first is harmless and the second grows for as long as the user works.

The second problem is where the peak is read. `resetPeak()` runs just before `importWaveforms()`, but `VmHWM` is only read after the deletion and after the wait for the heap's delay. The high-water mark therefore covers the import, the deletion and the wait together, while the comment at the top calls it the peak during the import. If deleting ever needs more memory than importing, `rss_peak_MB` reports the wrong step without any sign of it.

Take invented sizes as an example: 100 MB before, an import that peaks at 900 MB, 700 MB once shown, and a deletion that climbs to 950 MB before it settles at 130 MB. The present lines compute `std::max(statusBytes("VmHWM"), imported)` at the end, which is the maximum of 950 and 700. So `rss_peak_MB` says 950. With the peak read as soon as the waveform is shown, it says 900, and the 950 appears in a counter of its own.

To separate the two, I read the high-water mark directly after `imported` and then call `resetPeak()` again before the row is selected and deleted. The second reading follows the wait, next to the resident size it belongs to. The deletion's peak starts from the size with the waveform loaded, so it will normally be about as high as `rss_imported_MB`. What matters there is how far it rises above that size.

For the repetition, the loop over `state` is already the right structure. Each pass imports, deletes and waits with the timer paused, so a second registration with four iterations gives four rounds in the same window and the same process. A separate benchmark function would have to copy the import, the checks and the wait, and the two copies could drift apart. Looping inside one iteration would also change what the reported time means, whereas with real iterations it stays the time per round.

The local doubles cannot carry this, because each pass overwrites the one before and only the last round would survive. I replace them with a small `Round` struct of the six readings and keep one per pass in a vector. The append happens while the timing is paused, so the bookkeeping does not count towards the time.

The growth is measured from the first deletion, not from the size before the first import. Suppose four rounds settle at 130, 132, 134 and 136 MB, again invented numbers, after starting at 100 MB. The growth is 136 minus 130 over three steps, which is 2 MB per round. If all four settle at 130 MB the growth is 0, and the initial 30 MB is correctly treated as a cost paid once. The present lines would report 130 against 100 in both cases.

The remaining counters need a clear meaning over several rounds. The size before comes from the first round and the size after the deletion from the last, so together they span the whole run. Both peaks are the highest of any round, because a peak that appears only in round three is still a peak. With one round, first, last and highest are all the same reading, so the existing run gets its waveform size, its size before, its imported size and its deleted size from the same points as today.

The imported size comes from the first round for a specific reason. The wait for the import probably relies partly on what the window shows and on the preview samples, and in a later round some of that may still be left from the previous waveform. The wait could then end slightly early. The first round starts in a fresh window and does not have this problem, and the sizes after each deletion do not depend on that moment. Whether the editor empties before the next import still has to be checked, since it could slightly shorten the time of later rounds.

One round has no growth, and a 0 there would read as a good result that nobody measured. So the growth and the size after the first deletion are reported only when there is more than one round. This also avoids dividing by zero, since the divisor is the number of rounds minus one.

Something legitimate may show up in the growth: every edit of the waveform list marks the window modified and takes an undo snapshot. Four rounds therefore add several snapshots, and whatever those keep counts as growth. I think that is right, because the user pays for it too, but a small steady value should be compared with the undo history before it is called a leak. A value near the waveform's stored size would be a much clearer sign that something still owns the audio.

The failure paths keep their form. If an import does not end, the pass still skips with its error and returns before any counter is set, so a run that stops in its third round reports no growth from two. `rounds.front()` and `rounds.back()` are safe after the loop, because both registrations ask for at least one iteration and each completed pass appends a round. The timed part gains one status read and one more write to reset the peak, which should be negligible beside an import of this length.

Resident sizes vary with the machine, so I would not pin any of them to a limit here. A check of the output should confirm that the single run keeps its name and has no growth counter, and that the repeated run has one. It should also confirm that `rss_peak_MB` is never below `rss_imported_MB`, which follows from taking the maximum with the size just read. The opening comment has to describe both runs and each peak, because its present wording covers one round and one peak only.

@@ -1,10 +1,15 @@
 // The memory of a long waveform in the main window under Xvfb: a WAV file of
 // ten minutes at 96 kHz, 24-bit stereo (346 MB, written for the run) imported
 // into a small user file through the waveform import, as the user runs it,
-// and then deleted. The counters are the resident size of the process before
-// the import, at its peak during it, once it is shown, and once the deleted
-// waveform's memory has had the heap's delay for freed pages to go back; and
-// the waveform's stored size.
+// and then deleted. This runs once, and as several rounds in one window, each
+// importing the file again after the last deletion. The counters of both are
+// the resident size of the process before the first import, at its highest
+// during an import, once the first import is shown, at its highest from a
+// deletion until its memory has settled, and once the last deleted waveform's
+// memory has had the heap's delay for freed pages to go back; and the
+// waveform's stored size. Several rounds add the resident size after the
+// first deletion and the growth per round from there on, which leaves out
+// what the first round sets up once.
 #include "app/Ferrowin.h"
 #include "app/WaveEditor.h"
 #include "app/WaveListView.h"
@@ -45,12 +50,38 @@
 constexpr int kRate = 96000;
 constexpr int kSeconds = 600;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The rounds of the repeated run: the first one warms up, the others tell
+// whether the resident size keeps growing.
+constexpr int kRounds = 4;
 
 // A field of the process's status ("VmRSS", "VmHWM") in bytes.
 double statusBytes(const char* field) { return double(benchsupport::statusKiB(field)) * 1024; }
 
 // Starts the peak resident size (VmHWM) afresh from the present one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size since resetPeak, never below the present size given.
+double peakBytes(double present) { return std::max(statusBytes("VmHWM"), present); }
+
+// The readings of one round, an import and the deletion after it, in bytes.
+struct Round
+{
+    double before = 0;     // resident before the import
+    double importPeak = 0; // the highest from there until the waveform is shown
+    double imported = 0;   // resident once it is shown
+    double stored = 0;     // the waveform's stored size
+    double deletePeak = 0; // the highest from the deletion until it has settled
+    double deleted = 0;    // resident once it has settled
+};
+
+// The highest value of one reading over the rounds.
+double highest(const std::vector<Round>& rounds, double Round::*reading)
+{
+    double most = 0;
+    for (const Round& round : rounds)
+        most = std::max(most, round.*reading);
+    return most;
+}
 
 // Two sines (220 and 330 Hz, one per channel) as a 24-bit stereo WAV file.
 bool writeLongWav(const std::string& path)
@@ -157,9 +188,10 @@
     }
     WaveListView* list = scene.window->waveList->native();
     WaveEditor& shown = *scene.window->waveEditor;
-    double before = 0, peak = 0, imported = 0, deleted = 0, stored = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        before = statusBytes("VmRSS");
+        Round round;
+        round.before = statusBytes("VmRSS");
         resetPeak();
         list->importWaveforms();
         const bool done = benchsupport::pumpUntil(
@@ -172,8 +204,12 @@
             state.SkipWithError("the import did not end");
             return;
         }
-        imported = statusBytes("VmRSS");
-        stored = double(scene.first()->totalSize());
+        round.imported = statusBytes("VmRSS");
+        round.importPeak = peakBytes(round.imported);
+        round.stored = double(scene.first()->totalSize());
+        // The deletion gets a peak of its own, starting from the size with
+        // the waveform shown.
+        resetPeak();
         list->setCurSel(0, {});
         list->flushSelectionChanged();
         list->deleteSelected();
@@ -187,16 +223,28 @@
         const auto settled = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(2 * qv::kFreedPagesKeptMs + 1000);
         benchsupport::pumpUntil([&] { return std::chrono::steady_clock::now() > settled; }, std::chrono::seconds(60));
-        deleted = statusBytes("VmRSS");
-        peak = std::max(statusBytes("VmHWM"), imported);
+        round.deleted = statusBytes("VmRSS");
+        round.deletePeak = peakBytes(round.deleted);
+        rounds.push_back(round);
         state.ResumeTiming();
     }
-    state.counters["waveform_MB"] = stored / kMiB;
-    state.counters["rss_before_MB"] = before / kMiB;
-    state.counters["rss_peak_MB"] = peak / kMiB;
-    state.counters["rss_imported_MB"] = imported / kMiB;
-    state.counters["rss_deleted_MB"] = deleted / kMiB;
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    state.counters["waveform_MB"] = first.stored / kMiB;
+    state.counters["rss_before_MB"] = first.before / kMiB;
+    state.counters["rss_peak_MB"] = highest(rounds, &Round::importPeak) / kMiB;
+    state.counters["rss_imported_MB"] = first.imported / kMiB;
+    state.counters["rss_delete_peak_MB"] = highest(rounds, &Round::deletePeak) / kMiB;
+    state.counters["rss_deleted_MB"] = last.deleted / kMiB;
+    // Measured from the first deletion on: what the first import sets up once
+    // is no growth. A single round has none to report.
+    if (rounds.size() > 1) {
+        const double steps = double(rounds.size() - 1);
+        state.counters["rss_first_deleted_MB"] = first.deleted / kMiB;
+        state.counters["rss_growth_per_round_MB"] = (last.deleted - first.deleted) / steps / kMiB;
+    }
 }
 BENCHMARK(BM_LongWaveformImportAndDelete)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongWaveformImportAndDelete)->Unit(benchmark::kSecond)->Iterations(kRounds)->UseRealTime();
 
 } // namespace
